A message box with a long text wraps its lines at half the screen width, so it can grow taller than the screen and push its buttons out of reach. Such a box should use the screen's full width for its text. Boxes that already fit should look as they do today.

MeasureText always wraps at half of SM_CXSCREEN, which is 320 on a screen 640 wide. BuildBox takes the resulting height as it comes: clientH is the body plus three margins and kButtonHeight, and nothing compares that with SM_CYSCREEN. A long text therefore makes a tall, narrow box while half of the screen's width goes unused. The box is centred on the screen and the button row lies below the text, so as the box outgrows the screen the caption leaves it at the top and the button row at the bottom.

I want to keep half the width as the normal limit, because short messages read well that way and any change to it would alter the size of boxes that fit. A second measurement with a wider limit, made when the first result is too tall, leaves those boxes alone. MeasureText can take the limit as a parameter that defaults to half the screen, so TextWidth needs no change. To decide exactly whether the box fits, I need the height of the caption and frame. AdjustWindowRectEx gives it for an empty rectangle, provided the style is known before the text is measured, so the style has to be set earlier in BuildBox. A fixed fraction of the screen height would be simpler, but it would also widen some boxes that fit.

Take a 640 by 480 screen and a box with an icon. A text that measures 500 high at width 320 now gives a clientH of 572, already more than 480 before the frame is counted. With the new check it is measured again at 640 - 64 - 16 = 560, less the frame's width, and should come out at a little over half the height. A text 100 high needs 172 plus the frame, so it keeps its first measurement. The wide limit leaves room for textLeft, the right margin and the frame, so wrapped lines do not make the window wider than the screen.

A text made of many short lines gains nothing from the extra width and stays as tall as it is now; cutting or scrolling text is a separate matter. Painting should need no change, since it probably draws in the rectangle built from these same measurements, but that is worth checking. A test should open a box with a long wrapped paragraph and check that its window rectangle lies within the screen, and that a short message keeps its present size.

@@ -122,11 +122,12 @@
     }
 }
 
-RECT MeasureText(const std::string& text) {
+// Lines may take up half the screen width before they wrap, 320 on a screen 640 wide, unless the
+// caller gives another limit.
+RECT MeasureText(const std::string& text, int maxWidth = GetSystemMetrics(SM_CXSCREEN) / 2) {
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    // Lines may take up half the screen width before they wrap: 320 on a screen 640 wide.
-    RECT r{0, 0, static_cast<INT16>(GetSystemMetrics(SM_CXSCREEN) / 2), 0};
+    RECT r{0, 0, static_cast<INT16>(maxWidth), 0};
     DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -141,9 +142,20 @@
 HWND BuildBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     std::vector<Button> buttons = ButtonsOf(type);
     HICON icon = IconOf(type);
-    RECT t = MeasureText(text);
     // With an icon the text starts at 16 + 32 + 16 = 64, without one at 16.
     int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
+    // WS_VISIBLE is left out, so the box does not show while its buttons are still being added.
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    // Around the text come the frame, three margins and the button row: 3 * 16 + 24 = 72. A text
+    // too tall for the screen with these is wrapped again at the full width of the screen.
+    int aroundH = frame.bottom - frame.top + 3 * kMargin + kButtonHeight;
+    RECT t = MeasureText(text);
+    if (t.bottom - t.top + aroundH > GetSystemMetrics(SM_CYSCREEN)) {
+        int frameW = frame.right - frame.left;
+        t = MeasureText(text, GetSystemMetrics(SM_CXSCREEN) - frameW - textLeft - kMargin);
+    }
     int textW = t.right - t.left, textH = std::max<int>(t.bottom - t.top, 16);
     int buttonW = 64;
     for (const Button& b : buttons) {
@@ -156,8 +168,6 @@
     int clientW =
         std::max({textLeft + textW + kMargin, rowW + 2 * kMargin, TextWidth(caption.c_str()) + 48});
     int clientH = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
-    // WS_VISIBLE is left out, so the box does not show while its buttons are still being added.
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT wr{0, 0, static_cast<INT16>(clientW), static_cast<INT16>(clientH)};
     AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
